The time axis of the pitch plot becomes unreadable on longer recordings. Ticks come every second up to a minute and every ten seconds after that, whatever the picture's width, so neighbouring labels run into each other on a one-minute take and again on a ten-minute one. Space the ticks so that the time labels stay clearly apart at any length and width. Recordings longer than a minute should be labelled in minutes and seconds, and a label at the right end should stay inside the picture. Short recordings whose per-second labels fit comfortably should keep today's axis.

The axis picks its step with `tEnd > 60 ? 10.0 : 1.0` and then draws one tick and one label per step. That choice looks only at the duration. The label width is measured afterwards, just to centre the text on its tick, and nothing compares it with the distance to the next tick. The overlap comes from there: the number of labels grows with `tEnd`, while the room for them is fixed by `plotW`.

Some numbers show how early this goes wrong. With a `plotW` of 1312 and a `tEnd` of 60, the present step of 1 gives 61 labels about 21.9 pixels apart. A label such as "45s" at text scale 2 is probably around 36 pixels wide, so each one covers part of the next. At a `tEnd` of 600 the step is 10, which again gives 61 labels at the same spacing, now with four characters in the last one. Narrower pictures reach the same state sooner.

Moving the 60-second threshold or adding a third fixed step would only shift the point of failure, because the width is a style setting and the threshold would still ignore it. Thinning the labels while keeping every tick is another option, but on very long files the ticks themselves would then merge into a bar. I prefer to choose one step for both, taking the finest spacing at which the widest label plus a clear gap fits between two ticks. The measuring function is already there as `Image::textWidth`, so the decision can rest on the font's real widths instead of a guess per character.

The candidate steps should be ones people read easily on a clock: 1, 2, 5, 10, 15 and 30 seconds, then whole minutes up to an hour. A gap of 16 pixels keeps neighbours distinct even after tick positions are rounded to whole pixels. If the widest label measures 36 pixels, the 60-second example needs 52 pixels per step: steps 1 and 2 give about 21.9 and 43.7, and step 5 gives about 109, so 5 wins and 13 labels remain. A 20-second recording has about 65.6 pixels per second, so it keeps its step of 1 and its labels.

Past a minute, plain seconds are awkward to match against a player's clock, so those plots should read "1:30" instead of "90s". The format has to depend on `tEnd` and not on the individual tick, otherwise one axis would mix both styles. It must also be the same function for measuring and for drawing, since a step chosen for one text and drawn with another could overlap again. For the 600-second example, if "10:00" measures 60 pixels, 30 seconds gives 65.6 pixels against the 76 needed, so the step becomes 60 and the axis shows eleven labels from "0:00" to "10:00".

Two edges need care. A very long recording on a narrow picture may not fit even hourly ticks, so beyond the table I keep doubling the step from two hours until it fits; that must end, because the spacing grows with every doubling while the labels considered only become fewer. The other edge is the last tick, which can land at the right end of the plot, where a centred five-character label probably reaches past the image. Limiting its left position to the image width minus the label width keeps it whole, and the 16-pixel gap leaves room for that small shift.

I keep one second as the finest step on purpose. Finer candidates would win on short clips and change pictures that are readable today. The loop's `1e-9` tolerance stays as it is, and the measuring loop uses the same bound so that it sees exactly the labels that get drawn.

The plot command writes its `_pitch.png` through `writePitchPlot`, whose signature is untouched, so that caller needs no change. A test can call `drawPitchPlot` and look at the pixel rows just under the plot, where the ticks are drawn. It should pin down 61 ticks turning into far fewer for a 60-second recording at default width, one tick per second for a recording of a few seconds, and wider tick spacing in seconds when the same rows are drawn into a narrower picture.

@@ -33,6 +33,11 @@
 const Color kText{0.80f, 0.82f, 0.88f};
 const Color kInput{0.98f, 0.55f, 0.25f};
 const Color kOutput{0.30f, 0.85f, 0.95f};
+
+// Tick spacings of the time axis in seconds, finest first.
+const double kTimeSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+// Clear pixels wanted between neighbouring time labels.
+const int kTimeLabelGap = 16;
 
 class Image {
  public:
@@ -107,6 +112,34 @@
   std::vector<unsigned char> px_;
 };
 
+// A time-axis label: "42s" on plots of up to a minute, "1:30" on longer ones.
+std::string timeLabel(double t, double tEnd) {
+  char label[48];
+  if (tEnd > 60) {
+    const long seconds = std::lround(t);
+    std::snprintf(label, sizeof label, "%ld:%02ld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(label, sizeof label, "%gs", t);
+  }
+  return label;
+}
+
+// The finest tick spacing, in seconds, that keeps the labels of a plotW-pixel axis apart.
+double timeStep(double tEnd, int plotW) {
+  auto fits = [&](double step) {
+    int widest = 0;
+    for (double t = 0; t <= tEnd + 1e-9; t += step)
+      widest = std::max(widest, Image::textWidth(timeLabel(t, tEnd)));
+    return step / tEnd * plotW >= widest + kTimeLabelGap;
+  };
+  for (double step : kTimeSteps)
+    if (fits(step)) return step;
+  // Very long files on narrow images: double on from two hours.
+  double step = 7200.0;
+  while (!fits(step)) step *= 2;
+  return step;
+}
+
 // The title over the plot's left edge, the legend at its right; the title gives way to the
 // legend on narrow images.
 void drawTitleAndLegend(Image& img, const std::string& title, int left, int right) {
@@ -177,16 +210,18 @@
                pc == 0 ? kText : Color{0.6f, 0.62f, 0.7f});
     }
   }
-  // Time axis: one tick per second (or per 10 s for long files).
-  const double step = tEnd > 60 ? 10.0 : 1.0;
+  // Time axis: one tick per second, or wider apart where the labels would crowd each other.
+  const double step = timeStep(tEnd, plotW);
   // The small epsilon keeps the last tick when tEnd is a whole number of steps despite rounding in
   // t.
   for (double t = 0; t <= tEnd + 1e-9; t += step) {
     const int x = static_cast<int>(std::lround(xOf(t)));
     img.fill(x, top + plotH, x + 1, top + plotH + 6, kText);
-    char label[32];
-    std::snprintf(label, sizeof label, "%gs", t);
-    img.text(x - Image::textWidth(label) / 2, top + plotH + 12, label, kText);
+    const std::string label = timeLabel(t, tEnd);
+    const int labelWidth = Image::textWidth(label);
+    // Centred on the tick, but moved left where it would run off the image.
+    const int labelX = std::min(x - labelWidth / 2, img.width() - labelWidth);
+    img.text(labelX, top + plotH + 12, label, kText);
   }
 
   // Traces: connect neighbouring blocks unless the pitch vanished or jumped by more than 1.5 notes.
